The confetti burst ends abruptly. Every piece keeps its full colour until the 3.2 seconds are up, and then the whole set vanishes in a single frame, probably while much of it is still falling in view. It looks like a glitch over the win panel.

The pieces should fade out towards the end of the burst, at different moments and not in step, so that little or nothing is left to see when they are removed. The burst must stay the same each time, with the same launch, motion, length and piece count as today.

The end of the burst is decided by one comparison. onUpdate adds the frame's delta time to age_, and when age_ reaches kSeconds, which is 3.2, it calls Clear() and returns. Until that frame a piece is drawn in the colour it got at creation, and the entries of kColours that give those colours all have an alpha of 1. Nothing in the ending looks at where a piece is or prepares its disappearance, so the set goes from fully solid to absent between two frames.

Whether that is noticeable depends on where the pieces are by then. They leave at 2700 to 3700 units per second upwards and come down slowly as paper does, so I expect many of them to be in view still at 3.2 seconds. A longer kSeconds would only make it likelier that they have left, and it would also change how long the burst lasts, which other code can read because the constant is public. Fading within the present length solves the visible problem and leaves that number alone.

A single fade shared by all pieces would be the smallest answer, but it would look like a layer being dimmed and not like separate bits of paper. I want each piece to have its own starting moment. The fade of one piece takes 0.4 seconds, and the starting moments are spread over 0.8 seconds. Counting back from 3.2, the first fade can begin at 2.0 seconds, and the last one finishes at the end of the burst. I derive that first moment from kSeconds so the three values cannot drift apart, and a static_assert rejects fade settings that do not fit into the burst.

The starting moment needs a value that differs between pieces and repeats at every opening. Another draw from the dice is the obvious source, but the draws come from one sequence, so an extra one inside the loop would alter the size, speed and spin of the pieces that follow. Each piece already carries flutter, drawn between 0 and 6.28, and that is enough. Divided by its upper end it gives a fraction from 0 to 1, which places the piece within the 0.8 seconds. I give 6.28 a name, kTurn, because the draw and the division must agree on it, and the drawn values stay exactly as they are.

Reusing flutter has a side effect: it is also the phase of the tumble, so two pieces with nearly the same flutter tumble alike and fade alike. With 72 pieces that is a small pairing and not a visible pattern, I think. The alternative is a separate field in Piece, which means changing the class declaration for very little gain.

For the curve I use a smooth step and not a straight line. The fraction of the fade is clamped to the range 0 to 1, and the opacity is 1 minus t * t * (3 - 2 * t). The opacity then leaves 1 gently and arrives at 0 gently, which hides both ends of the fade. It also helps with the last pieces, because they are almost clear during their final frames even if no frame falls exactly on 3.2 seconds.

Take a piece with a flutter of 3.14. At an age of 2.5 seconds it is drawn today with an alpha of 1. With the fade, its starting moment is 2.0 plus half of 0.8, which is 2.4, so t is 0.25 and the alpha becomes about 0.84. At 2.6 seconds t is 0.5 and the alpha is 0.5, and from 2.8 seconds on it is 0, where today it would still be 1. At 1.9 seconds the alpha is 1 in both cases, since no fade has begun.

The extreme case is a piece with a flutter close to 6.28, whose fade runs from about 2.8 to 3.2 seconds. With frames of a sixtieth of a second, the last frame before the end can be at about 3.183 seconds, where t is about 0.96 and the alpha about 0.005. A very long frame is less kind, because it can jump over much of a fade, and such a piece then still disappears with some colour left. That is a matter of frame rate, and it is no worse than today.

Removing each piece as soon as it is clear would be tempting, but Pieces() reports the size of pieces_, so the count would start to fall before 3.2 seconds. I keep the clear pieces in the set until the common end. They cost a little motion work for a short while, and the count behaves as before. Disabling the component in mid-burst still takes everything away at once, which is right when the panel itself closes.

Writing the alpha each frame is safe because the palette is solid, so there is no other alpha to preserve. The red, green and blue values are not touched. I look up the Image on the piece's object through getComponent on each update and keep no pointer to it. A new opening creates new objects with their colours taken from kColours, so no faded state carries over. The painter probably blends a plain fill by its alpha, but that should be checked on screen.

A test should step the clock in small frames. It should find every alpha at 1 shortly before 2.0 seconds, a mixture of values around 2.6 seconds, and values near 0 just before the end. It should also confirm that Pieces() stays at 72 until 3.2 seconds and is 0 afterwards, and that disabling and enabling again during the fade gives solid pieces.

@@ -1,10 +1,13 @@
 /*
  * Creates a set of small image objects on enable, moves them by hand each frame and destroys them
  * together when time runs out or the component is disabled. pieces_ holds the motion state, and
- * each update writes it to the widgets.
+ * each update writes it to the widgets. Towards the end the pieces fade out, each from a moment of
+ * its own, so that there is next to nothing left to see when time runs out. Disabling the component
+ * cuts the burst short and takes the pieces away as they are.
  */
 #include "game/ui/Confetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,30 @@
                                       {0.28f, 0.62f, 1.0f, 1},  {0.72f, 0.45f, 0.95f, 1}, {1.0f, 0.55f, 0.2f, 1}};
 constexpr float kGravity = 1900;  // canvas units per second squared
 constexpr float kAirDrag = 0.8f;  // per second, on the sideways and upward speed
+constexpr float kTurn = 6.28f;    // radians, the upper end of a piece's flutter
+
+constexpr float kFadeSeconds = 0.4f;  // for one piece, from solid to clear
+constexpr float kFadeSpread = 0.8f;   // between the first piece starting to fade and the last
+
+// Counted back from the end of the burst, so that the last fade finishes with it: 2 seconds in.
+constexpr float kFirstFade = Confetti::kSeconds - kFadeSpread - kFadeSeconds;
+static_assert(kFadeSeconds > 0 && kFadeSpread >= 0 && kFirstFade >= 0,
+              "the fades must fit into the burst");
+
+// The age of the burst at which a piece starts to fade. The flutter differs from piece to piece
+// and is the same at each opening, so it spreads the fades without a draw of their own: 0 starts
+// at 2 seconds, 3.14 at 2.4 and a value just under 6.28 at almost 2.8.
+float fadeStart(float flutter) {
+    return kFirstFade + kFadeSpread * (flutter / kTurn);
+}
+
+// 1 until the piece starts to fade, 0 once it has finished.
+float opacityAt(float age, float flutter) {
+    const float t = std::clamp((age - fadeStart(flutter)) / kFadeSeconds, 0.0f, 1.0f);
+    // A smooth step: slow at both ends, so neither the start nor the end of the fade shows. A
+    // quarter of the way through, the opacity is still 0.84.
+    return 1 - t * t * (3 - 2 * t);
+}
 
 // A small fixed sequence: the same burst every time, on every machine.
 struct Dice {
@@ -57,7 +84,8 @@
                     {-side * dice.next(200, 950), dice.next(2700, 3700)},
                     dice.next(0, 360),
                     dice.next(-720, 720),
-                    dice.next(0, 6.28f)};
+                    // The phase of the sway and the tumble. It also decides when the piece fades.
+                    dice.next(0, kTurn)};
         rect->anchoredPosition = piece.position;
         pieces_.push_back(piece);
     }
@@ -69,6 +97,8 @@
     if (pieces_.empty()) return;
     const float dt = engine::Time::deltaTime();
     age_ += dt;
+    // The last fades end at this age. Pieces that are clear already have stayed in the set until
+    // now, so the count holds for the whole burst.
     if (age_ >= kSeconds) {
         Clear();
         return;
@@ -90,6 +120,8 @@
         p.object->transform()->setLocalEulerAngles({0, 0, p.angle});
         // Tumbling paper shows its edge now and then.
         p.object->transform()->setLocalScale({std::cos(age_ * 7 + p.flutter), 1, 1});
+        // All of kColours is solid, so the opacity is the alpha and there is no other to keep.
+        p.object->getComponent<engine::ui::Image>()->color.a = opacityAt(age_, p.flutter);
     }
 }
 
